Choosing copy or cut from the insertion menu while no text is selected wipes whatever the user had on the clipboard. Choosing paste while the clipboard holds no text, for example after copying a picture, deletes the selected text. In these cases the commands should leave the clipboard and the box as they are, so that a mis-click does not cost the user any text.

In `mclsPopUp1_MenuClick`, keys 100 and 101 both pass `SelText(box)` straight to `common::Ui().SetClipboardText`. When the box has no selection, that text is empty, so the call overwrites the clipboard with an empty string. Key 102 passes `common::Ui().ClipboardText()` straight to `ReplaceSelText`. `ClipboardText` answers with an empty string when the clipboard has no plain text, and replacing a selection with an empty string deletes it. The cause is the same in all three cases: an empty string that means there is no text to transfer is treated as text.

Two examples show the effect. Suppose the clipboard holds "abc" and the caret stands in a box without a selection. Key 100 currently leaves the clipboard empty, and so does key 101; with the check, both leave "abc" there. Now suppose "xyz" is selected and the clipboard holds only a picture. Key 102 currently calls `ReplaceSelText(box, "", true)`, and "xyz" disappears; with the check, that call is not made and "xyz" stays selected. When there is text to transfer, the same calls are made with the same arguments: copying "xyz" still puts "xyz" on the clipboard, and cutting it still replaces the selection with an empty string as an undoable step.

I put the checks into three small functions in the anonymous namespace, so that the `switch` keeps one line per command. `CopySelection` reports whether there was a selection, and `CutSelection` removes text only after a successful copy. That way the two commands cannot come to disagree about what counts as a selection. `CopySelection` and the paste function also each read their text once into a local variable, so the string that is tested is the string that is used.

I considered making `ReplaceSelText` ignore an empty string, but cut depends on exactly that call to delete the selection, so the check has to sit with paste. Ignoring empty strings in `SetClipboardText` is no better, because other callers may want to clear the clipboard on purpose. Graying out the entries while the menu is built would not be reliable either: `CreateMenu` does not receive the text box, which arrives only with `ShowPopUpMenu`, and the clipboard can change before the click arrives. Checking at the click uses the state that matters.

Undo and select-all, keys 103 and 105, transfer no text through the clipboard and need no change. A test should set the clipboard to a known text, click keys 100 and 101 without a selection, and expect both the clipboard and the box to be unchanged. Another should empty the clipboard, select part of the box, click key 102, and expect the box text to be intact. A cut with a real selection followed by undo should also be covered, to pin down that the ordinary path still works. I still have to check that no existing test expects an empty clipboard after a copy without a selection.

@@ -40,6 +40,27 @@
     {105, "すべて選択(&A)", "Ctrl+A"},
 };
 constexpr std::int32_t kFamilySeparatorKey = 106;
+
+// Puts the selected text on the clipboard; with nothing selected the clipboard keeps what it
+// holds. True when there was a selection.
+bool CopySelection(QWidget* vBox) {
+  const std::string selected = SelText(vBox);
+  if (selected.empty()) return false;
+  common::Ui().SetClipboardText(selected);
+  return true;
+}
+
+// Copies the selected text and removes it from the box as one undoable edit.
+void CutSelection(QWidget* vBox) {
+  if (CopySelection(vBox)) ReplaceSelText(vBox, "", true);
+}
+
+// Puts the clipboard's text in place of the selection; a clipboard without text leaves the
+// selection alone instead of deleting it.
+void PasteClipboard(QWidget* vBox) {
+  const std::string text = common::Ui().ClipboardText();
+  if (!text.empty()) ReplaceSelText(vBox, text, true);
+}
 
 }  // namespace
 
@@ -147,12 +168,9 @@
   QWidget* box = mTextbox_;
   if (box == nullptr) return;
   switch (Key) {
-    case 100: common::Ui().SetClipboardText(SelText(box)); break;
-    case 101:
-      common::Ui().SetClipboardText(SelText(box));
-      ReplaceSelText(box, "", true);
-      break;
-    case 102: ReplaceSelText(box, common::Ui().ClipboardText(), true); break;
+    case 100: CopySelection(box); break;
+    case 101: CutSelection(box); break;
+    case 102: PasteClipboard(box); break;
     case 103: UndoText(box); break;
     case 105: SelectAllText(box); break;
     default: break;  // the separators and the families' own items
